When JavaCall leaves a Java exception pending, the JVM tests only report that an exception check was true, not which exception it was. In the table of calls that must not be made, the recorded calls are even read through JNI before that check, and the leftover stays pending for the next case. A failing test should show the exception's own text, and a leftover should fail the test that caused it without disturbing later ones. Please also cover a missing class on an activity call, a missing float method, and recovery after fetching the activity throws.

The header of JavaCall promises that exceptions are cleared before a call returns, and these tests are where that promise is checked. Today the check is `EXPECT_FALSE(TestJvm::env()->ExceptionCheck())`. `ExceptionCheck()` gives only yes or no, so a failure says that the value was true where false was expected. Whoever reads the output learns that something is pending, but neither its class nor its message, and those are the first two things needed to find the faulty path.

The order in the loop over the miss cases is a second problem. It calls the case, then compares `TestJvm::takeCalls()`, and only then looks for an exception. `takeCalls()` reaches the Java activity through plain JNI, and JNI permits few functions while an exception is pending. If a case did leave one, the record would be read in a state where the result cannot be trusted, and depending on how `takeCalls()` is written, the exception might even be gone by the time it is looked for.

The third problem is that the check does not clear anything. `EXPECT_FALSE` records a failure and the loop goes on, so a leftover from one row is still pending when the next row runs. JavaCall is expected to cope with a caller's pending exception, so that row may well pass, but if its own call never reaches the clearing step, the same exception is reported again under the wrong label. One defect should give one failure, under the label of the case that caused it.

What I want is therefore one operation that takes the pending exception: it returns the exception's text, clears it, and gives an empty string when there is none. I call it `takePendingException()`, to match `takeCalls()`, which also returns something and empties it. The assertion becomes `EXPECT_EQ(takePendingException(), "")`. With that form the test framework prints the text itself on failure, so no extra message has to be streamed at each place.

I considered keeping `ExceptionCheck()` and adding `ExceptionDescribe()`. That would print a stack trace to stderr, apart from the assertion that failed, and a test report that keeps only assertion messages would lose it. I also considered streaming a text after the existing `EXPECT_FALSE`, but the exception would still be pending afterwards unless each place cleared it as well. A function in this file's anonymous namespace solves both, and it leaves the `TestJvm` interface unchanged for the other tests that probably use it.

Inside the helper the order matters. `ExceptionOccurred()` gives a local reference to the throwable, and `ExceptionClear()` must come before anything is called on it, because `GetMethodID` and `CallObjectMethod` are not allowed while it is pending. Then `toString()` is called, which for an ordinary throwable gives the class name followed by the message. The local references are released at the end, since the test thread stays attached and would otherwise collect them until it detaches.

The helper must not weaken the check it replaces. If `toString()` fails, returns null or gives an empty string, returning that empty text would turn a real leftover into a pass. So the text starts as "exception without readable text" and is replaced only by characters that were actually read. Reading the text can raise an exception too, so there is a second `ExceptionClear()` before the function returns. JNI defines that call as having no effect when nothing is pending.

Take a `RuntimeException` with the message "left over" that stays pending after a call. Under the present line, `ExceptionCheck()` is true, the report shows true against false, and the exception is still pending for the next statement. Under the new line, `takePendingException()` returns "java.lang.RuntimeException: left over", the comparison with the empty string fails and prints that text, and the thread is clean again. When nothing is pending, the present check sees false and the new one compares two empty strings, so both pass.

For the miss table I move the exception check directly behind the call and read the record after it. Take a lookup of `noSuchMethod` whose `NoSuchMethodError` is not cleared. The present loop reads the record with that error pending and then reports only true. The new loop reports a text that starts with "java.lang.NoSuchMethodError", and then compares a record that was read in a valid state. A row that cleans up properly passes exactly as before.

`TearDown()` currently calls only `TestJvm::resetAll()`, which is also a call into Java and so has the same weakness as `takeCalls()`. I take the pending exception there first and expect it to be empty. This gives each test that uses the fixture a final check, including those that do not look for an exception themselves, and it keeps a leftover from reaching the next test's `SetUp()`. Tests that already took the exception are not reported twice, because taking it cleared it.

Two rows are worth adding to the miss table, because a failed JNI lookup is the usual source of a leftover. One is an instance call on a class that does not exist, where nothing must be recorded because the getter belongs to that very class. The other is a static call with a float result for a method that does not exist. Its signature "()F" is well formed and matches the result kind, so the call gets as far as the method lookup and fails there.

The throwing getter also deserves more than it has. The present test makes `rtnActivity` throw for a call with a text result and then goes on with a static call, so it does not show that an instance call works again afterwards. I add a small table with a void call and a text call. Each row makes the getter throw, expects "not called", no leftover and only "rtnActivity()" in the record. It then stops the throwing and expects the same call to succeed, with both lines recorded.

There is one trap in that table. Without an answer set, `getChannelId` may return null, which JavaCall treats as "not called", so the second half of that row would fail for a reason unrelated to exceptions. I set an answer before the loop. I also set `throwFrom("rtnActivity")` inside the loop, because each row ends by switching it off. Throwing from void or number methods would be a natural extension, but whether the Java activity supports `throwFrom` for those methods still has to be checked, so I leave them out.

Finally, the helper itself needs a test, because one that always returned an empty string would make all these checks pass silently. I throw an `IllegalStateException` with a known message, expect the exact text "java.lang.IllegalStateException: left by a test", then expect `ExceptionCheck()` to be false and a second take to be empty. That pins down the three properties the other checks rest on: it sees the exception, it names it, and it clears it. The existing "threw" log check and the comparisons of recorded calls keep their expected values.

@@ -24,6 +24,35 @@
 const char* const kAct = JavaCall::kActivityClass;
 const char* const kStr = "()Ljava/lang/String;";
 
+// Takes the Java exception pending on this thread and gives its text, such as
+// "java.lang.RuntimeException: left over"; empty when nothing is pending. A check against "" then
+// names the exception when it fails, and the exception cannot disturb the JNI calls that follow.
+std::string takePendingException() {
+    JNIEnv* env = TestJvm::env();
+    jthrowable ex = env->ExceptionOccurred();
+    if (!ex) return "";
+    // No method may be called while the exception is pending, not even its own toString().
+    env->ExceptionClear();
+    // Not empty, so that an exception whose text cannot be read still fails the check.
+    std::string text = "exception without readable text";
+    jclass cls = env->GetObjectClass(ex);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring str = toString ? static_cast<jstring>(env->CallObjectMethod(ex, toString)) : nullptr;
+    if (!env->ExceptionCheck() && str) {
+        const char* chars = env->GetStringUTFChars(str, nullptr);
+        if (chars) {
+            if (*chars) text = chars;
+            env->ReleaseStringUTFChars(str, chars);
+        }
+        env->DeleteLocalRef(str);
+    }
+    // Reading the text can throw as well, and that exception must not stay behind either.
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(ex);
+    return text;
+}
+
 class JavaCallJvm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +61,12 @@
         // otherwise carry over to the next.
         TestJvm::resetAll();
     }
-    void TearDown() override { TestJvm::resetAll(); }
+    void TearDown() override {
+        // resetAll() calls into Java, which is not allowed while an exception is pending. Taking a
+        // leftover first fails the test that left it and keeps it away from the next one.
+        EXPECT_EQ(takePendingException(), "");
+        TestJvm::resetAll();
+    }
 };
 
 struct VoidCase {
@@ -210,14 +244,20 @@
          [] { return JavaCall::callInstanceString(kAct, "getUUID", kStr).has_value(); }, "rtnActivity()"},
         {"class without an instance getter",
          [] { return JavaCall::callInstanceVoid("java/lang/Object", "hashCode", "()V"); }, ""},
+        {"missing class for an instance call",
+         [] { return JavaCall::callInstanceString("com/game/pobu/pek/Missing", "getChannelId", kStr).has_value(); },
+         ""},
+        {"missing method with a float result",
+         [] { return JavaCall::callStaticFloat(kAct, "noSuchMethod", "()F").has_value(); }, ""},
     };
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(c.called());
+        // A failed JNI class or method lookup leaves a Java exception pending, which has to be
+        // cleared or it would disturb the thread's next JNI call. takeCalls() is such a call, so
+        // the exception is looked for first.
+        EXPECT_EQ(takePendingException(), "");
         EXPECT_EQ(TestJvm::takeCalls(), c.javaCalls);
-        // A failed JNI class or method lookup leaves a Java exception pending, which has to be
-        // cleared or it would disturb the thread's next JNI call.
-        EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
     }
 }
 
@@ -242,17 +282,55 @@
     // A throw gives the same empty result as a call that was not made, although getUUID did run,
     // as the record at the end shows.
     EXPECT_FALSE(JavaCall::callStaticString(kAct, "getUUID", kStr).has_value());
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
     EXPECT_TRUE(cap.contains("threw"));
     TestJvm::throwFrom("rtnActivity");
     // Here the throw comes one step earlier, while the activity is fetched, so getChannelId() is
     // missing from the record.
     EXPECT_FALSE(JavaCall::callInstanceString(kAct, "getChannelId", kStr).has_value());
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
     TestJvm::throwFrom("");
     // The answer set at the start survives both throws, and the method works again.
     EXPECT_EQ(JavaCall::callStaticString(kAct, "getUUID", kStr), "id-1");
     EXPECT_EQ(TestJvm::takeCalls(), "getUUID()\nrtnActivity()\ngetUUID()");
+}
+
+TEST_F(JavaCallJvm, InstanceCallsWorkAgainAfterTheActivityGetterThrew) {
+    // A null text would read as "not called", so the text call needs an answer.
+    TestJvm::setAnswer("getChannelId", "google_play");
+    // javaCalls is the record of the call that succeeds once the getter no longer throws.
+    const MissCase cases[] = {
+        {"void call",
+         [] {
+             return JavaCall::callInstanceVoid(kAct, "zfbPay", "(Ljava/lang/String;Ljava/lang/String;I)V", "m", "o",
+                                               3);
+         },
+         "rtnActivity()\nzfbPay(m|o|3)"},
+        {"text call", [] { return JavaCall::callInstanceString(kAct, "getChannelId", kStr).has_value(); },
+         "rtnActivity()\ngetChannelId()"},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestJvm::throwFrom("rtnActivity");
+        EXPECT_FALSE(c.called());
+        EXPECT_EQ(takePendingException(), "");
+        EXPECT_EQ(TestJvm::takeCalls(), "rtnActivity()");
+        TestJvm::throwFrom("");
+        EXPECT_TRUE(c.called());
+        EXPECT_EQ(takePendingException(), "");
+        EXPECT_EQ(TestJvm::takeCalls(), c.javaCalls);
+    }
+}
+
+// The exception checks of this file are worth something only if a leftover is seen and named.
+TEST_F(JavaCallJvm, PendingExceptionIsTakenOnceWithItsText) {
+    JNIEnv* env = TestJvm::env();
+    jclass ex = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(ex, "left by a test");
+    env->DeleteLocalRef(ex);
+    EXPECT_EQ(takePendingException(), "java.lang.IllegalStateException: left by a test");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
 }
 
 TEST_F(JavaCallJvm, ExceptionLeftPendingByTheCallerDoesNotBlockTheCall) {
@@ -263,7 +341,7 @@
     env->ThrowNew(ex, "left over");
     env->DeleteLocalRef(ex);
     EXPECT_TRUE(JavaCall::callStaticVoid(kAct, "launchAppDetail", "()V"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePendingException(), "");
     EXPECT_EQ(TestJvm::takeCalls(), "launchAppDetail()");
 }
 
